A conversion request can ask for an edge list whose vertices are numbered from 0 instead of 1, but the conversion tests never ask for one. If the writer ignored that setting or shifted only one end of an edge, the tests would still pass, and users who pass such lists to tools that count from 0 would get wrong graphs. Please cover edge lists written from 0: the exact text, round trips, renumbering between the two bases, several inputs together, output to a file, the refusal of an empty graph, and agreement with networkx.

`ConvertRequest` has two settings for the base of an edge list. `read.base` is the number of the first vertex in a list that is read, and `writtenBase` is the same for a list that is written. Both default to 1. The helper `convertText` builds its request from the text, the `ReadOptions` and the target format, and leaves `writtenBase` alone. Everything that goes through the helper is therefore written from 1.

This matters because a wrong base is a quiet mistake. A list that is off by one is still a well-formed list of the same length, and a reader that expects the other base may accept it as a different graph. Suppose the writer ignored `writtenBase`, or subtracted the difference from the first number of each line only. The present `convertText` calls would not notice, since at the default there is nothing to subtract.

The two trees in `twoTrees` show the difference. Today `convertText(twoTrees, qm::GraphFormat::Edges)` gives "1 2\n2 3\n\n1 2\n1 3\n1 4\n". With a written base of 0 the same call has to give "0 1\n1 2\n\n0 1\n0 2\n0 3\n". The lines, their order and the blank line between the graphs are the same, and every number is one lower. I compare the whole string, because a looser check could miss an error in the second number of a line or in the second graph.

The plainest way to ask for this is a fourth parameter on `convertText`, `writtenBase`, defaulting to 1. Calls that pass two or three arguments keep their meaning, because 1 is also the default in `ConvertRequest`. The alternative is to build a whole request in each new check, which repeats the inputs and the format just to change one number. For checks that write files I do set the field on a request directly, since the helper only handles text in and text out.

The setting belongs to the edge list, so it must not reach a format that fixes its own numbering. A library always numbers its vertices from 1 and ends each neighbour list with 0, so a library shifted by one could not be read back. I therefore also convert `twoTrees` to a library with a written base of 0 and expect exactly the first entry of `cases`, the text the loop above already compares for `Drg`.

Exact strings only cover tiny graphs, so I also want a round trip. Random trees of 2, 3, 10, 100 and 1000 vertices go from a library to an edge list and back, once for each base, and the sorted neighbour lists must equal the original ones. The same base is set for writing and for reading. If either side is off by one, the vertices come back under other numbers or the list is refused, and the comparison or the conversion fails.

The sizes start at 2 for a reason. In a tree of two or more vertices every vertex has an edge, so an edge list names each of them. A single vertex has no edge, and how a list writes it is a separate question that I do not want mixed into a check on numbering. I compare the lists and not the names, because an edge list has no place for names and the way back has to make up new ones. Sorting is needed as well, since an edge list does not keep the order of neighbours within a list.

Next comes the combination of the two settings. A list can be read from 0 and written from 1, or the other way round, and a test that always uses equal bases could miss code that takes one setting for the other. I fix three cases by their text: "0 1\n1 2\n" read from 0 and written from 1 gives "1 2\n2 3\n", the reverse gives "0 1\n1 2\n", and reading and writing from 0 returns the text unchanged. These cases name the input format explicitly, so they do not also depend on the format being guessed from the content.

One more case belongs with them: "0 1\n1 2\n" read from 1 must be refused even when the output is to be numbered from 0. Vertex 0 does not exist in a list that starts from 1, and the written base says nothing about the input. If the writing side ever loosened the reading side, this `EXPECT_THROW` would catch it. I check the exception type only and not the message, because the exact wording for this case is not something I can take from the lines I am working on.

The test with several inputs is a good place to show that the output has a single numbering. Its request takes a library, a sparse6 graph and an edge list that is read from 0, as the comment there records. Written as edges with the default base, the last graph has to come out as "1 2", although its file says "0 1". With `writtenBase` set to 0, all four graphs start from 0. This shows both that the base of an input does not leak into the output and that the setting holds for every graph, not just for the first.

The refusal of a graph without vertices should not depend on the base either. The present check expects a `GraphFileError` for "1\nEmpty 0\n" written as an edge list, because such a graph would leave no trace in the file. Numbering from 0 changes nothing about that, so I repeat the check with a written base of 0. The final check that `out` is empty still holds, as neither conversion gets as far as returning.

Output to a file probably takes another path than standard output, through a temporary file that is moved into place. The test that derives the format from the name already writes "1 2\n2 3\n" to a file ending in .el. I convert the same graph again into that file and into one ending in .txt, both from 0, and expect "0 1\n1 2\n" in each. I work on a copy of the request there, so the conversion to /dev/null that follows keeps the settings it has now.

All of this compares the program with strings I wrote or with its own reader, and a misunderstanding shared by writer and reader would pass the round trip. networkx gives an outside opinion, because in sparse6 it numbers vertices from 0. An edge list written from 0 should therefore name exactly the vertices that networkx finds in the sparse6 line of the same tree. A short script reads both files and compares the sets of vertices and of edges. Each edge is compared as a `frozenset`, because the order of its two ends carries no meaning.

That test uses one tree per file, because an edge list reader that skips blank lines would merge several graphs into one. It skips itself when networkx is not installed, so of the new checks a machine without it loses only this one. The other checks need nothing beyond the program and fix the meaning of `writtenBase`: it moves every number of an edge list, it leaves a library alone, and it has no influence on how the input is read.

@@ -42,14 +42,17 @@
         out = printed.str();
         return outcome;
     }
-    // Converts text given as input to the format named, and back.
-    std::string convertText(const std::string& text, qm::GraphFormat to, qm::ReadOptions read = {})
+    // Converts text given as input to the format named, and back. An edge list
+    // is written with `writtenBase` as its first vertex number.
+    std::string convertText(const std::string& text, qm::GraphFormat to, qm::ReadOptions read = {},
+                            int writtenBase = 1)
     {
         // With "-" as the only input and no output named, text comes in from `in` and goes out to
         // `printed`, so no file is touched.
         qm::ConvertRequest request;
         request.inputs = {"-"};
         request.read = read;
+        request.writtenBase = writtenBase;
         request.to = to;
         convert(request, text);
         return out;
@@ -103,6 +106,10 @@
         SCOPED_TRACE(qm::formatName(c.to));
         EXPECT_EQ(convertText(twoTrees, c.to), c.expected);
     }
+    // Written from 0, every number of the edge list is one lower and nothing else differs.
+    EXPECT_EQ(convertText(twoTrees, qm::GraphFormat::Edges, {}, 0), "0 1\n1 2\n\n0 1\n0 2\n0 3\n");
+    // A library ends its lists with 0, so its vertices number from 1 whatever the base.
+    EXPECT_EQ(convertText(twoTrees, qm::GraphFormat::Drg, {}, 0), cases[0].expected);
 }
 
 TEST_F(Convert, NamesWhereTheInputHasNone)
@@ -166,6 +173,45 @@
     }
 }
 
+TEST_F(Convert, LibrariesRoundTripThroughEdgeListsOfEitherBase)
+{
+    std::mt19937 random(7);
+    std::vector<Entry> entries;
+    // In a tree of two or more vertices each one has an edge, so an edge list names them all.
+    for (const i32 n : {2, 3, 10, 100, 1000})
+        entries.push_back({"Random" + std::to_string(n), test_trees::randomTree(n, random)});
+    writeFile(at("random.drg"), libraryText(entries));
+    const auto original = libraryOf(at("random.drg"));
+    for (const int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        qm::ConvertRequest there;
+        there.inputs = {at("random.drg")};
+        there.output = at("middle.el");
+        there.writtenBase = base;
+        convert(there);
+        qm::ConvertRequest back;
+        back.inputs = {at("middle.el")};
+        back.read.base = base;
+        back.output = at("back.drg");
+        EXPECT_EQ(convert(back).notTrees, 0);
+        // An edge list has no names, so only the lists can match.
+        EXPECT_EQ(libraryOf(at("back.drg")).second, original.second);
+    }
+}
+
+// The base read and the base written are two settings, and neither stands in
+// for the other.
+TEST_F(Convert, AnEdgeListIsRenumberedFromOneBaseToTheOther)
+{
+    const qm::ReadOptions fromZero{qm::GraphFormat::Edges, 0};
+    const qm::ReadOptions fromOne{qm::GraphFormat::Edges, 1};
+    EXPECT_EQ(convertText("0 1\n1 2\n", qm::GraphFormat::Edges, fromZero, 1), "1 2\n2 3\n");
+    EXPECT_EQ(convertText("1 2\n2 3\n", qm::GraphFormat::Edges, fromOne, 0), "0 1\n1 2\n");
+    EXPECT_EQ(convertText("0 1\n1 2\n", qm::GraphFormat::Edges, fromZero, 0), "0 1\n1 2\n");
+    // Writing from 0 does not make a vertex 0 welcome in a list read from 1.
+    EXPECT_THROW(convertText("0 1\n1 2\n", qm::GraphFormat::Edges, fromOne, 0), qm::GraphFileError);
+}
+
 TEST_F(Convert, GraphsThatAreNotTreesAreKeptOrSkipped)
 {
     // A triangle, a path, two components, a path.
@@ -306,6 +352,14 @@
     // Made-up names use the place in the whole output, not in the input they came from: the
     // sparse6 graph is third and the edge list's fourth, so they become G3 and G4.
     EXPECT_EQ(libraryOf(at("all.drg")).first, (std::vector<std::string>{"Path3", "Star4", "G3", "G4"}));
+    // b.el is read from 0 here, yet its edge is written from 1 like those of the other inputs.
+    request.to = qm::GraphFormat::Edges;
+    convert(request, ":Bd\n");
+    EXPECT_EQ(out, "1 2\n2 3\n\n1 2\n1 3\n1 4\n\n1 2\n2 3\n\n1 2\n");
+    // The base written holds for every graph, whichever input it came from.
+    request.writtenBase = 0;
+    convert(request, ":Bd\n");
+    EXPECT_EQ(out, "0 1\n1 2\n\n0 1\n0 2\n0 3\n\n0 1\n1 2\n\n0 1\n");
 }
 
 TEST_F(Convert, ALibraryCountingMoreThanItHoldsIsNoted)
@@ -334,6 +388,9 @@
     }
     request.to = qm::GraphFormat::Edges;
     // An edge list shows vertices only by naming them, so a graph with none would leave no trace.
+    EXPECT_THROW(convert(request, "1\nEmpty 0\n"), qm::GraphFileError);
+    // Numbering from 0 gives such a graph no vertex to name either.
+    request.writtenBase = 0;
     EXPECT_THROW(convert(request, "1\nEmpty 0\n"), qm::GraphFileError);
     EXPECT_EQ(out, "");
 }
@@ -388,6 +445,16 @@
     request.output = at("trees.el");
     convert(request, "Bg\n");
     EXPECT_EQ(readFile(at("trees.el")), "1 2\n2 3\n");
+    // The name settles the format only; the numbering comes from the request, for both extensions
+    // of an edge list.
+    qm::ConvertRequest fromZero = request;
+    fromZero.writtenBase = 0;
+    for (const char* name : {"trees.el", "trees.txt"}) {
+        SCOPED_TRACE(name);
+        fromZero.output = at(name);
+        convert(fromZero, "Bg\n");
+        EXPECT_EQ(readFile(at(name)), "0 1\n1 2\n");
+    }
     // This name has no extension, so the format must be given. The test passes if nothing is
     // thrown.
     request.output = "/dev/null";
@@ -476,4 +543,31 @@
     }
 }
 
+// networkx numbers the vertices of a sparse6 line from 0, so an edge list
+// written from 0 names the same vertices.
+TEST_F(Convert, NetworkxReadsAnEdgeListFromZeroAsItReadsSparse6)
+{
+    if (std::system("python3 -c 'import networkx' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-networkx is not installed";
+    std::mt19937 random(13);
+    std::vector<Entry> entries;
+    // One graph only: networkx would join all the graphs of an edge list into one.
+    entries.push_back({"T300", test_trees::randomTree(300, random)});
+    writeFile(at("tree.drg"), libraryText(entries));
+    for (const char* name : {"tree.s6", "tree.el"}) {
+        qm::ConvertRequest request;
+        request.inputs = {at("tree.drg")};
+        request.output = at(name);
+        request.writtenBase = 0;
+        convert(request);
+    }
+    writeFile(at("same.py"), "import sys, networkx as nx\n"
+                             "a = nx.read_sparse6(sys.argv[1])\n"
+                             "b = nx.read_edgelist(sys.argv[2], nodetype=int)\n"
+                             "edges = lambda g: {frozenset(e) for e in g.edges()}\n"
+                             "sys.exit(0 if set(a) == set(b) and edges(a) == edges(b) else 1)\n");
+    const std::string command = "python3 '" + at("same.py") + "' '" + at("tree.s6") + "' '" + at("tree.el") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 } // namespace
